The hand-built tree tests can aim at fifteen collection steps, but a type reference, a parameter block and a major or minor number are only ever reached through the declaration that contains them. A failure there does not say which of the two is at fault, and what these inner steps hand back is not checked on its own. The dispatch tests should be able to run `read_type_ref`, `collect_parameters` and `read_version_number` directly on a tree. They should also cover their rejections, their missing parts, which error wins, and the values they return.

`run()` takes a `Step`, calls the matching collector on node 1 of a hand-built tree, and turns the result into "ok" or the error message. The last enumerator in `Step` is `EnumValue`, and the switch ends with `collect_enum_value`. Three functions that `collectors.h` declares have no enumerator: `read_type_ref`, `collect_parameters` and `read_version_number`. They are collection steps like the others, since each takes a node and rejects children under its own label.

The effect is that a tree for one of them has to be wrapped in a parent. To see a parameter block refuse a `type_ref`, a row must build a whole `method` node, and the message then passes through `collect_method` before the test reads it. If such a row breaks, it does not tell whether the block reader changed or the method stopped passing the error on. The wrapping also hides return values, because the parent keeps only what fits its own record.

The clearest case of hiding is the version number. `read_version_number` returns a `std::uint64_t`, while `Version` stores `major` and `minor` as optional `std::uint32_t`. For the digits "4294967297", which is 2^32 + 1, a check on `Version` can only ever see the low 32 bits, which are 1. It cannot show whether the reader produced the full number or had already cut it. A direct call can expect 4294967297 and so place the narrowing in the caller.

I add three enumerators, `TypeRef`, `ParameterBlock` and `VersionNumber`, with a case each in `run()`. The alternative is a separate `TEST` for every rejection and missing part, each with its own call and `outcome()`. The parameterised suite already gives readable names and prints the dump on failure, so widening `run()` costs a few lines once and each new case is then a single row. I keep separate tests for the checks that need a value, because a `DispatchCase` compares only a string.

`read_type_ref` and `read_version_number` take no store, so their cases look like the one for `collect_version`. `collect_parameters` is different: it appends to a list that the caller owns and follows the names in that list through a `NameIndex`. The case therefore needs a `StoreVector<VariableDeclaration>` built on `test_store()` and a new `NameIndex`. Both are locals, so the case body gets its own braces; otherwise the later `VersionNumber` label would jump over their initialisation, which C++ does not allow. It returns a `Status`, and `outcome()` accepts that because it is a `Result<void>` with the same `ok()` and `error()`.

The comment at the top of the switch lists which steps take no store, so it becomes wrong once two more such steps exist. It also says the other steps get a fresh `test_store()`. That is already inaccurate, because `test_store()` returns a reference to one static store that lives as long as the test program. I rewrite the comment to name the four steps without a store and to call the store shared. It also says that a parameter block gets an empty list and name index, since that part really is new on every call.

For rejections I use node kinds that put the inner step at the root of the dump. `output_params[0,5]{type_ref[1,2]}` must give "Unexpected Node: type_ref in 'Method::params'!", and `minor[0,5]{number[1,2]}` must give "Unexpected Node: number in 'Version::new'!". A `type_ref` holding a `variable_name` is refused under 'TypeDef::type_ref'. With the present `Step`, none of these dumps can be handed over as it stands. With the new enumerators each goes straight to the function that owns the label.

For missing parts, a bare `major[0,5]` has no digits at all, so it must report the text about a `Version` node needing a major and minor version. A declaration in a block that has a type but no name must pass on the bug text of `VariableDeclaration::new` unchanged. An empty `output_params[0,5]` is the counterpart: a method without output values is legitimate, so the expected outcome is "ok". I place that row beside the missing parts so that the difference between an empty block and an absent required field is stated in one place.

Two rows pin down order. In `minor[0,9]{digits[0,3] digits[10,11]}` the first digits read "abc" and the second read "0" from `kText`. The header says the first `digits` child decides, so the result must be the conversion error for 'abc', even though a valid number follows. In a parameter block with an empty declaration followed by a stray `type_ref`, the declaration's missing name must win over the rejection, because the walk ends at the first error.

The type reference needs a value test because "ok" says nothing about the array suffix. With the source "T[] U", the node `type_ref[0,3]{array[1,3]}` must give `type_n` "T" and `is_array` true, and `type_ref[4,5]` must give "U" and false. Checking both matters, since a reader that always set the flag would pass the first half alone. The `array` node covers exactly the two brackets, so the expected text does not depend on whether the suffix is cut by the node's start or by its characters.

The shared list needs a test of its own, because `run()` starts every block with an empty one. I take "(T a)(T b T a)", read the first block into a list, and then read the second into the same list with the same `NameIndex`. The first call must succeed. The second must report "The Field: 'a' already exists!", since the name at offset 12 repeats the one at offset 3. `push_unique_field` promises an unchanged list on a clash, so the list must then hold "a" and "b" and no third entry.

Nothing outside the tests changes, and the rows already in the three suites keep their trees and expected texts. What still has to be checked is a full build of this test target, mainly that the switch compiles without warnings now that one case has a braced body. The new expectations rest on the declared contracts in `collectors.h` and on the messages that the existing rows already use for the same mistakes.

@@ -35,12 +35,16 @@
   Version,
   Enumeration,
   EnumValue,
+  TypeRef,
+  ParameterBlock,
+  VersionNumber,
 };
 
 // Runs one step on node 1 of the tree and returns "ok" or the error message.
 std::string run(Step step, std::string_view source, const Publisher& tree) {
-  // File hands the whole text and tree to collect_fidl_file with no node index; ImportModel and
-  // Version take node 1 but no store; every other step also gets a fresh test_store().
+  // File hands the whole text and tree to collect_fidl_file with no node index; ImportModel,
+  // Version, TypeRef and VersionNumber take node 1 but no store; every other step also gets the
+  // shared test_store(), and ParameterBlock an empty list and name index besides.
   switch (step) {
     case Step::File:
       return outcome(collect_fidl_file(std::string(source), tree));
@@ -72,6 +76,15 @@
       return outcome(collect_enumeration(source, tree, 1, test_store()));
     case Step::EnumValue:
       return outcome(collect_enum_value(source, tree, 1, test_store()));
+    case Step::TypeRef:
+      return outcome(read_type_ref(source, tree, 1));
+    case Step::ParameterBlock: {
+      StoreVector<VariableDeclaration> list(test_store());
+      NameIndex names;
+      return outcome(collect_parameters(source, tree, 1, test_store(), list, names));
+    }
+    case Step::VersionNumber:
+      return outcome(read_version_number(source, tree, 1));
   }
   // Reached only for a value outside the enumerators, since each case above returns; without it
   // the function could end without returning a string.
@@ -180,7 +193,14 @@
         DispatchCase{"Enumeration", Step::Enumeration, "enumeration[0,9]{variable_name[0,1]}",
                      rejected("variable_name", "Enumeration::new")},
         DispatchCase{"EnumValue", Step::EnumValue, "enum_value[0,9]{open_bracket[0,1]}",
-                     rejected("open_bracket", "EnumValue::new")}),
+                     rejected("open_bracket", "EnumValue::new")},
+        // The inner steps on their own, without the declaration that usually holds them.
+        DispatchCase{"TypeRefAlone", Step::TypeRef, "type_ref[0,5]{variable_name[1,2]}",
+                     rejected("variable_name", "TypeDef::type_ref")},
+        DispatchCase{"ParameterBlockAlone", Step::ParameterBlock,
+                     "output_params[0,5]{type_ref[1,2]}", rejected("type_ref", "Method::params")},
+        DispatchCase{"VersionNumberAlone", Step::VersionNumber, "minor[0,5]{number[1,2]}",
+                     rejected("number", "Version::new")}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // Every prepared InternalBug text, and the order in which pending fields are tested.
@@ -237,7 +257,14 @@
         DispatchCase{"EnumValueName", Step::EnumValue, "enum_value[0,9]{comment[0,3]}",
                      bug("Uninitialized value: name in EnumValue::new")},
         DispatchCase{"VersionDigits", Step::Version, "version[0,9]{minor[0,5]{comment[0,2]}}",
-                     bug("If Version node exists it should have a major and minor version")}),
+                     bug("If Version node exists it should have a major and minor version")},
+        DispatchCase{"VersionNumberDigits", Step::VersionNumber, "major[0,5]",
+                     bug("If Version node exists it should have a major and minor version")},
+        DispatchCase{"ParameterBlockFieldName", Step::ParameterBlock,
+                     "input_params[0,9]{variable_declaration[1,8]{type_ref[2,4]}}",
+                     bug("Uninitialized value: name in VariableDeclaration::new")},
+        DispatchCase{"ParameterBlockEmptyIsFine", Step::ParameterBlock, "output_params[0,5]",
+                     "ok"}),
     [](const auto& info) { return std::string(info.param.id); });
 
 // Which error wins, and children that are ignored where others would be rejected.
@@ -258,6 +285,13 @@
         DispatchCase{"DigitsThatAreNoNumber", Step::Version,
                      "version[0,9]{major[0,5]{digits[0,3]}}",
                      "Could not convert 'abc' to an Integer."},
+        // Good digits after bad ones do not rescue the number.
+        DispatchCase{"BadFirstDigitsDecide", Step::VersionNumber,
+                     "minor[0,9]{digits[0,3] digits[10,11]}",
+                     "Could not convert 'abc' to an Integer."},
+        DispatchCase{"ParameterBlockFirstErrorWins", Step::ParameterBlock,
+                     "input_params[0,9]{variable_declaration[1,4] type_ref[5,6]}",
+                     bug("Uninitialized value: name in VariableDeclaration::new")},
         // Annotations on parameter blocks are dropped unread; so are top-level blocks.
         DispatchCase{"ParamsIgnoreAnnotationBlock", Step::Method,
                      "method[0,9]{variable_name[0,1] output_params[2,9]{annotation_block[2,4]{"
@@ -422,6 +456,48 @@
   EXPECT_EQ(version.value().minor, 7u);
 }
 
+// The reader itself returns all 64 bits; only the Version record is narrower.
+TEST(CollectTree, VersionNumberKeepsAllBits) {
+  const std::string source = "4294967297";
+  Result<std::uint64_t> number =
+      read_version_number(source, tree_from_dump("minor[0,10]{digits[0,10]}"), 1);
+  ASSERT_TRUE(number.ok()) << number.error().message();
+  EXPECT_EQ(number.value(), 4294967297u);
+}
+
+// An array child sets the flag and its brackets are left out of the type's name.
+TEST(CollectTree, TypeRefDropsArraySuffix) {
+  const std::string source = "T[] U";
+  Result<TypeRef> array = read_type_ref(source, tree_from_dump("type_ref[0,3]{array[1,3]}"), 1);
+  ASSERT_TRUE(array.ok()) << array.error().message();
+  EXPECT_EQ(array.value().type_n, "T");
+  EXPECT_TRUE(array.value().is_array);
+
+  Result<TypeRef> plain = read_type_ref(source, tree_from_dump("type_ref[4,5]"), 1);
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(plain.value().type_n, "U");
+  EXPECT_FALSE(plain.value().is_array);
+}
+
+// A clash with an earlier block leaves the caller's list as it was before the clashing name.
+TEST(CollectTree, ParameterClashKeepsTheList) {
+  // The names sit at 3 ("a"), 8 ("b") and 12 ("a").
+  const std::string source = "(T a)(T b T a)";
+  StoreVector<VariableDeclaration> list(test_store());
+  NameIndex names;
+  const Publisher first = tree_from_dump(
+      "input_params[0,5]{variable_declaration[1,4]{type_ref[1,2] variable_name[3,4]}}");
+  EXPECT_EQ(outcome(collect_parameters(source, first, 1, test_store(), list, names)), "ok");
+  const Publisher second = tree_from_dump(
+      "input_params[5,14]{variable_declaration[6,9]{type_ref[6,7] variable_name[8,9]} "
+      "variable_declaration[10,13]{type_ref[10,11] variable_name[12,13]}}");
+  EXPECT_EQ(outcome(collect_parameters(source, second, 1, test_store(), list, names)),
+            "The Field: 'a' already exists!");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "a");
+  EXPECT_EQ(list[1].name, "b");
+}
+
 // A method may take its name from a type_dec; an import without the wildcard node keeps false.
 TEST(CollectTree, AlternativeSuppliers) {
   // Offsets in "m a.b \"f\"": m at 0, a.b at 2..5, and the quoted f at 6..9 with its quotes
